A fuzz run removes its data and user folders on a normal exit, so nobody replaying an input can see which files the target worked with. After a crash the folders may survive, but nothing says where they are. Let a person set `FUZZ_KEEP_IN` to a folder, created if need be. The run's folders then go there, stay after the run and are named on stderr. So is each file written through the support code, along with failures to make the folder, copy the data or write a file. With the variable unset or empty, runs behave as today.

`Start` builds a name from `fs::temp_directory_path()` and the pattern `velmora-fuzz-XXXXXX`, lets `mkdtemp` fill in the last six characters, and registers `RemoveFolder` with `std::atexit`. That suits a long fuzzing session, which should leave nothing behind. It does not suit someone who replays a single input and wants to see what the reader under test was given, because the evidence disappears as soon as the process ends normally.

The crash case is awkward in a different way. A process that ends in `abort` does not run its `atexit` handlers, so the folder then stays on disk. Its name is partly random, though, and `Start` never prints it. Several such leftovers in the temporary folder look alike, so the person has to guess which one belongs to the run in question. Keeping the folder is therefore only half of the need; the run also has to say where the folder is, and say so before the first input.

I want an option that needs no change in the targets. They call `Start()` without arguments, and a new parameter would have to go through the header and then through each target's start-up code. The file already uses environment variables for SDL's dummy drivers, so an environment variable fits here. `TMPDIR` is no substitute: it can move the folder through `temp_directory_path()`, but `RemoveFolder` still deletes it at exit.

The value of `FUZZ_KEEP_IN` names a parent folder, not the run's folder itself. Using the named folder directly would let two processes started with the same environment write over each other's files, and a second run would mix its files with those of the first. If `mkdtemp` still makes a fresh folder inside the parent, parallel and repeated runs stay apart, and no rule for a non-empty folder is needed. The user folder follows by itself, since `UserFolder()` is the run's folder with a suffix.

Take a run started in `/work` with `FUZZ_KEEP_IN=out`. Today the variable means nothing: the data goes to something like `/tmp/velmora-fuzz-a1B2c3`, and a normal exit deletes it. With the option, `KeepParent` returns `/work/out`, `Start` creates that folder if it is missing, and the data goes to something like `/work/out/velmora-fuzz-a1B2c3`. One line on stderr names this folder and its `-user` neighbour, and `RemoveFolder` is not registered. I make the path absolute when it is first read, so that the printed names work from any folder and a later change of the working folder cannot redirect them.

With the variable unset, or set to an empty string, `KeepParent` returns an empty path. `Start` then takes the temporary folder and registers the removal as it does now, and none of the new messages appear. That matters because automated runs probably have their output collected, and extra text there would only be noise.

Knowing the folder is not quite enough, since it holds a copy of the game's whole data and the input is only one file in it. In a kept run, `WriteDataFile` and `WriteUserFile` therefore also name the file they wrote. Some targets use several files: the settings target, for example, writes `profiles.dat` as well as `settings.cfg`. The line is printed before the write function returns, hence before the target can open the file, and stderr is unbuffered, so the line survives a crash in the reader.

A fuzzer calls these functions once or more per input, so one line per call would flood the output. I remember the lines already printed in a `std::set` and print each one once. A thousand inputs written to `levels/fuzz/level.cfg` give a single line starting with `fuzz: wrote`. The key is the whole line rather than the path, so if a later write to the same file fails, the `could not write` line still appears once.

To tell the two outcomes apart, the stream has to be closed before its state is checked, because `out.write` may only fill a buffer and a full disk can show up as late as the close. Closing explicitly a moment before the destructor would do it does not change what ends up in the file. At present a failed write passes silently, and in a default run it still does.

Two other failures would mislead someone who asked to keep the folder. If the parent cannot be created or written to, `mkdtemp` fails and the process aborts as it does today, but in a kept run a message first says which folder was the problem. The error code from `fs::copy` is currently dropped, so a kept folder could lack files for no visible reason; a kept run prints the error's text and carries on. One misuse remains: a parent inside the game's own data folder would make the recursive copy include its own destination, so the comment on `KeepParent` asks for a folder outside it.

A check should start a process with the variable pointing to a folder that does not exist yet, write the same data file twice, and let the process exit normally. Both run folders should still exist, the file should hold the second content, and stderr should name the file exactly once. The same steps with the variable empty should leave no run folder behind and print none of the `fuzz:` lines. Since `KeepParent` reads the variable once per process, the two cases need separate processes.

@@ -1,9 +1,11 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/audio/TSoundManager.h"
 #include "platform/files/VirtualFs.h"
@@ -35,6 +37,29 @@
     return folder;
 }
 
+// The folder FUZZ_KEEP_IN names, as an absolute path: the run's folder is made in there and
+// stays after the run, for a look at what the target read and wrote. Name one outside the
+// game's own data, which is copied whole. Empty when the variable is unset or empty; then the
+// run's folder is made among the temporary files and removed at exit.
+const fs::path& KeepParent() {
+    static const fs::path parent = [] {
+        const char* named = std::getenv("FUZZ_KEEP_IN");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return parent;
+}
+
+// In a kept run, names a file the target has written, on stderr, so that it can be found among
+// the copied data. Said before the reader opens the file, so a crash leaves the line behind;
+// once per file and outcome, however many inputs go through it.
+void NoteWritten(const fs::path& file, bool written) {
+    if (KeepParent().empty()) return;
+    static std::set<std::string> said;
+    const std::string line =
+        (written ? "fuzz: wrote " : "fuzz: could not write ") + file.string() + "\n";
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 void RemoveFolder() {
     std::error_code ec;
     if (Folder().empty()) return;
@@ -50,12 +75,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioSilent);
 
-    std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();  // nothing could be tested
+    const bool keep = !KeepParent().empty();
+    const fs::path parent = keep ? KeepParent() : fs::temp_directory_path();
+    std::error_code ec;
+    if (keep) fs::create_directories(parent, ec);
+    std::string pattern = (parent / "velmora-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        if (keep) std::fprintf(stderr, "fuzz: cannot make a folder in %s\n", parent.c_str());
+        std::abort();  // nothing could be tested
+    }
     Folder() = pattern;
-    std::atexit(RemoveFolder);
-    std::error_code ec;
+    if (keep) {
+        // Now, not at exit: a crash would never get there.
+        std::fprintf(stderr, "fuzz: keeping %s and %s\n", Folder().c_str(), UserFolder().c_str());
+    } else {
+        std::atexit(RemoveFolder);
+    }
     fs::copy(fs::path(GAME_SOURCE_DIR) / "data", Folder(), fs::copy_options::recursive, ec);
+    if (keep && ec) {
+        std::fprintf(stderr, "fuzz: the data copy is incomplete: %s\n", ec.message().c_str());
+    }
     SetDataFolder(Folder());
     // The user files the targets read and write stay in the run's folder too.
     fs::create_directories(UserFolder(), ec);
@@ -75,13 +114,18 @@
     fs::create_directories(full.parent_path(), ec);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    NoteWritten(full, !out.fail());
 }
 
 std::string UserFolder() { return Folder() + "-user"; }
 
 void WriteUserFile(const std::string& name, const std::string& bytes) {
-    std::ofstream out(fs::path(UserFolder()) / name, std::ios::binary | std::ios::trunc);
+    const fs::path full = fs::path(UserFolder()) / name;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    NoteWritten(full, !out.fail());
 }
 
 std::string ReadUserFile(const std::string& name) {
